The smoke tests against the real zenity cover only two answers: Return on a Yes/No box, and the close button on an OK/Cancel box. An OK/Cancel box confirmed with Return, or dismissed with Escape, goes unchecked, although people answer such boxes that way. The tests also show that timers keep running while a box is open, but say nothing about messages posted to the UI loop in that time. Please cover these three cases with the real program, so that a wrong answer or a stalled message queue is caught. The existing checks must stay as strict as they are.

The file opens real zenity boxes on the UI loop and compares the answer the dialog service gives with the Windows constant. Its opening comment names exactly two ways to an answer: Return on a Yes/No box, which means Yes, and what a window manager sends for the close button on an OK/Cancel box, which means Cancel. So IDYES and IDCANCEL are the only answers compared. IDOK is never expected from a real box, and Cancel is reached only through a client message, never through the keyboard.

That leaves room for a real mistake. Suppose the service answered an accepted OK/Cancel box with 6, which is IDYES, instead of 1, which is IDOK. The present checks would still pass: the Yes/No box rightly expects 6, and the OK/Cancel box is only ever closed, which expects 2. With a case that presses Return in an OK/Cancel box and expects IDOK, the same mistake fails as 6 against 1.

Escape deserves its own case because it enters zenity by another door. The close request is sent straight to the window as WM_DELETE_WINDOW, whereas Escape is a key press that the toolkit has to turn into a dismissal. For the user the two mean the same thing, and zenity probably ends with the same exit status for both, so I expect IDCANCEL, which is 2, just as the close button case does. If a different way of starting zenity ever separated the two, the new case would show it.

The third gap concerns the loop itself. The Yes/No test waits until ticks has passed before + 2 while the box is open, which proves that timers are delivered. RunLoop::RunNestedUntil promises more than that: it delivers posted messages as well as due timers until its condition holds, and the dialogs are documented as waiting through it. If only the timer half worked, the present test would pass while everything posted to the loop waited for the user to close the box. A case that posts a message after the window is found, and waits for it before pressing any key, tells these two situations apart.

In that case the order of the checks matters. First I wait for the posted message to set its flag, then I check that box.done is still false, and only then do I press Return. If I pressed the key first, a message that ran after the box had closed would satisfy the wait and the case would prove nothing. The flag is a std::atomic<bool>, like the flag in OpenBox, because the loop thread writes it and the test thread reads it. If the message does not arrive, the failure is recorded with EXPECT_TRUE and the test still goes on to answer the box, so a stalled queue does not by itself leave a box open.

Three more cases would repeat the xdotool call and the wait on box.done, so I put both into OpenBox next to FindWindow, which already fills in the window that the call needs. Press gives the window the keyboard focus and sends the key, with the same xdotool arguments as today except that the key name is a parameter. WaitForAnswer is the existing wait on done. I keep them as two functions rather than one, because the Yes/No test treats a failed xdotool call with EXPECT_TRUE and a missing answer with ASSERT_TRUE. Merging them would blur which of the two went wrong.

A parameterised test over style, key and answer would be shorter, but the posted message case does not fit such a table, and the file names each test after the behaviour it pins down. Separate tests keep that and give a readable name when one fails. I also leave the Yes/No test's timer check alone instead of adding the posted message to it, so that a failure says which kind of delivery stopped.

For the new Return and Escape cases I use MB_OKCANCEL | MB_ICONQUESTION. A question with two buttons is the kind of box for which Return is already known to press the affirmative button, so expecting IDOK rests on the same default button rather than on a new assumption. I do not add a case with MB_DEFBUTTON2, because what Return does there depends on how the service passes the default button on to zenity, and that would have to be checked first.

Each new case needs the same preconditions as the others: it skips when zenity is missing, starts its own Xvfb server and stops early if the window is not found. Before the key press it also checks that the box is still unanswered. This way a box that closes on its own, for instance because zenity fails just after opening its window, is less likely to be taken for one that answered the key. The initial answer of -1 equals none of the expected constants, so an answer that was never stored cannot pass either.

The two existing tests keep their expectations of IDYES and IDCANCEL and only reach the wait, and in one of them the key press, through the helpers. The wait still goes through dialogtest::WaitFor, which gives up after about twenty seconds, so a broken dialog fails the test and does not hang it. The opening comment lists what the file covers, so it has to name Return for OK, Escape for Cancel and the posted messages too.

@@ -1,6 +1,7 @@
 // The real zenity on an X server of our own: a Yes/No box opens, the UI loop keeps delivering
-// its timers while it is open, and Return (its default button, Yes) closes it; an OK/Cancel box
-// closed by what a window manager sends for its close button answers Cancel.
+// its timers and the messages posted to it while it is open, and Return (its default button,
+// Yes) closes it; an OK/Cancel box answers OK to Return, and Cancel to Escape and to what a
+// window manager sends for its close button.
 #include "platform/dialogs/ZenityDialogs.h"
 #include "platform/runloop/RunLoop.h"
 #include "tests/dialogs/FakeZenity.h"
@@ -46,6 +47,15 @@
                 return bool(found >> window);
             });
     }
+    // Gives the window found by FindWindow the keyboard focus and presses the key there.
+    bool Press(const std::string& key)
+    {
+        return xinput::Xdotool({"windowfocus", "--sync", window, "key", key});
+    }
+    bool WaitForAnswer()
+    {
+        return dialogtest::WaitFor([&] { return done.load(); });
+    }
     std::atomic<bool> done{false};
     std::atomic<int> answer{-1};
     std::string window;
@@ -72,10 +82,42 @@
     const int before = ticks.load();
     EXPECT_TRUE(dialogtest::WaitFor([&] { return ticks.load() > before + 2; }));
     EXPECT_FALSE(box.done);
-    EXPECT_TRUE(xinput::Xdotool({"windowfocus", "--sync", box.window, "key", "Return"}));
-    ASSERT_TRUE(dialogtest::WaitFor([&] { return box.done.load(); }));
+    EXPECT_TRUE(box.Press("Return"));
+    ASSERT_TRUE(box.WaitForAnswer());
     EXPECT_EQ(box.answer, IDYES);
     UiLoop().KillTimer(timer);
+}
+
+TEST(ZenitySmoke, AMessagePostedWhileABoxIsOpenRunsBeforeTheAnswer)
+{
+    if (!HasZenity())
+        GTEST_SKIP() << "zenity is not installed (scripts/install-deps installs it)";
+    testx::XvfbServer server;
+    ASSERT_TRUE(server.IsRunning());
+    std::atomic<bool> ran{false};
+    OpenBox box(MB_YESNO | MB_ICONQUESTION);
+    ASSERT_TRUE(box.FindWindow());
+    UiLoop().Post([&] { ran = true; });
+    EXPECT_TRUE(dialogtest::WaitFor([&] { return ran.load(); }));
+    // Nobody has answered yet: the message did not wait for the box to close.
+    EXPECT_FALSE(box.done);
+    EXPECT_TRUE(box.Press("Return"));
+    ASSERT_TRUE(box.WaitForAnswer());
+    EXPECT_EQ(box.answer, IDYES);
+}
+
+TEST(ZenitySmoke, AnOkCancelBoxAnsweredWithReturnAnswersOk)
+{
+    if (!HasZenity())
+        GTEST_SKIP() << "zenity is not installed (scripts/install-deps installs it)";
+    testx::XvfbServer server;
+    ASSERT_TRUE(server.IsRunning());
+    OpenBox box(MB_OKCANCEL | MB_ICONQUESTION);
+    ASSERT_TRUE(box.FindWindow());
+    EXPECT_FALSE(box.done);
+    EXPECT_TRUE(box.Press("Return"));
+    ASSERT_TRUE(box.WaitForAnswer());
+    EXPECT_EQ(box.answer, IDOK);
 }
 
 TEST(ZenitySmoke, AnOkCancelBoxClosedByItsCloseButtonAnswersCancel)
@@ -88,6 +130,20 @@
     ASSERT_TRUE(box.FindWindow());
     // What a window manager sends when the user presses the window's close button.
     ASSERT_TRUE(testx::SendCloseRequest(std::stoul(box.window)));
-    ASSERT_TRUE(dialogtest::WaitFor([&] { return box.done.load(); }));
+    ASSERT_TRUE(box.WaitForAnswer());
     EXPECT_EQ(box.answer, IDCANCEL);
 }
+
+TEST(ZenitySmoke, AnOkCancelBoxDismissedWithEscapeAnswersCancel)
+{
+    if (!HasZenity())
+        GTEST_SKIP() << "zenity is not installed (scripts/install-deps installs it)";
+    testx::XvfbServer server;
+    ASSERT_TRUE(server.IsRunning());
+    OpenBox box(MB_OKCANCEL | MB_ICONQUESTION);
+    ASSERT_TRUE(box.FindWindow());
+    EXPECT_FALSE(box.done);
+    EXPECT_TRUE(box.Press("Escape"));
+    ASSERT_TRUE(box.WaitForAnswer());
+    EXPECT_EQ(box.answer, IDCANCEL);
+}
